The readable source of the string table can only express a line break and a backslash by escape. The text on a line is trimmed, so a caption that has to start or end with a blank cannot be written. A no-break space or another invisible character can only be pasted in raw, where no reviewer sees it. Let the source name a character by its hexadecimal code point, written like \u{20} or \u{1F600}. An incomplete form, zero, a surrogate or a value above 10FFFF must be refused with the line number. Sources that parse today must give the same texts.

Unescape currently knows two escapes: an n after the backslash gives a line break, and a second backslash gives a backslash. Any other character there, or a lone backslash at the end, throws EConvertError with "unknown escape" and the line number. ParseStringTableSource passes it the rest of the line after the number, and that text has already been trimmed.

The trimming causes the problem. It is needed, because the blanks between the number and the text have to go, and so do stray blanks at the end of a line. It also means that a blank which belongs to the text is indistinguishable from a stray one. QStringView::trimmed removes everything that counts as a space, which includes the no-break space, so pasting one at the end does not help either.

Two lines show this. The line "17 Name: " with a real blank at the end gives the text "Name:" today, and the blank is lost. The line "17 Name:\u{20}" fails today with "line 1: unknown escape", if it is the first line. With the new escape, the second line gives "Name: " including the final blank, while the first line still gives "Name:".

I considered making the trimming conditional, or adding quotes around a text. Both would change what existing sources mean: a trailing blank that is harmless now would become part of a caption, and a text that begins with a quotation mark would be read differently. An escape avoids this, because a backslash followed by u always throws at present. No source that parses today can contain that escape, so its result cannot change.

A dedicated escape for a blank would be smaller, but it solves only one character. The no-break space, the soft hyphen and the zero-width characters have the same need, since they are invisible in an editor. One form that takes a code point covers them all and makes them readable in review. The tool in tools/mkstrings feeds its input straight through ParseStringTableSource into WriteStringTable, so it gets the escape without any change of its own.

For the spelling I choose braces around one to six hexadecimal digits. A fixed width of four digits would force characters outside the basic plane to be written as two surrogates, and the parser would then have to pair them up. With braces the end is explicit, so "\u{41}42" is clearly an A followed by the ordinary digits 4 and 2. Six digits are enough for 10FFFF, and they also keep the accumulated value well inside 32 bits.

The digits deserve some care. QChar::isDigit accepts decimal digits of other scripts, and the integer conversions of Qt tolerate things such as a sign or a prefix, which have no place here. I therefore compare against the ASCII ranges in a small HexDigit function and accumulate the value myself. Upper and lower case letters are both accepted.

Three kinds of value are well formed but still wrong. A surrogate is not a character, and a value above 10FFFF is outside Unicode. Zero is the third: the storage layer writes text that does not fit Windows-1252 as UTF-16 units ending in a zero unit, so a zero inside a text would probably cut it short when it is read back. All three throw EConvertError with the line number and the offending value. For example, "18 a\u{D800}" on line 1 gives "line 1: \u{d800} is not a character".

Malformed spellings get their own message, because "unknown escape" would mislead someone who merely forgot a brace. A missing opening brace, empty braces, a seventh digit, a character that is not hexadecimal and a missing closing brace all end in the same error, which says what is expected. The exception type stays EConvertError and the detail still starts with "line" and the number, so a caller that catches the type is unaffected. Other unknown letters keep the existing text.

Adding the character to the output needs one decision. QString::fromUcs4 looks convenient, but it goes through a decoder that probably treats U+FEFF as a byte order mark and drops it, and this is exactly the kind of invisible character the escape is for. I add the UTF-16 units directly instead: one unit for the basic plane, and the high and low surrogate otherwise. So "18 a\u{1F600}b" gives four units, namely a, D83D, DE00 and b. The present reserve of text.size() remains sufficient, since even the shortest escape is five characters long and yields at most two units.

In the loop, the index currently moves past the escaped character only after the branches. The new escape has a variable length, so ReadCodePoint must move the index itself. It is simplest to step onto the character after the backslash before the branches, and to let ReadCodePoint continue from there to the closing brace. The for loop then advances as usual. At the end of the text, next is still a null QChar, so a lone backslash reaches the throw as before.

The order of trimming and unescaping in ParseStringTableSource is already right, because a blank that comes from an escape appears only after the trimming. Only the comment there needs to mention it. The escape rules also belong above the function, as this is where someone looks who writes a source. The comment on the declaration in StringTable.h names just the two old escapes, and it should be extended separately, since it becomes incomplete.

A test should pin down a blank at the start and at the end, a code point of the basic plane, one beyond it, U+FEFF, and both letter cases. It should also check that each malformed spelling, zero, D800 and 110000 throw EConvertError, and that 10FFFF is accepted. One further case should write a text ending in an escaped blank with WriteStringTable and read it with StringTableText. The storage layer probably keeps such a blank, but that still has to be checked.

@@ -3,8 +3,8 @@
  * CloseStringTable or a later open clears, and StringTableText looks a number up in it. Each
  * record is keyed by the number, its decimal text as pass string and the number as date.
  * WriteStringTable builds a new file with these same keys from a number-to-text map, and
- * ParseStringTableSource builds such a map from the readable source. A lookup made while no table
- * is open throws.
+ * ParseStringTableSource builds such a map from the readable source, where an escape can name a
+ * character by its code point. A lookup made while no table is open throws.
  */
 #include "StringTable.h"
 
@@ -13,6 +13,7 @@
 #include "core/storage/VarConsts.h"
 #include "core/storage/XMLDatabase.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -30,9 +31,70 @@
     return table;
 }
 
-// Only "\n" (a line break) and "\\" (a backslash) are known. Any other character after a
-// backslash, or a lone backslash at the end (next is then a null QChar), throws with the line
-// number. Example: the characters a, \, n, b give a, a line break, b.
+// The value of an ASCII hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Zero is refused because stored wide text ends in a zero unit; surrogates and values past the
+// last code point are no characters at all.
+bool IsTextCodePoint(char32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// Reads the braced number of a "\u{...}" escape. pos is the index of the 'u' and is moved to the
+// closing brace. A malformed number, or one that is no character, throws with the line number.
+// Example: u{1F600} gives 0x1F600.
+char32_t ReadCodePoint(QStringView text, qsizetype &pos, int lineNumber)
+{
+    // Enough for the last code point, 10FFFF.
+    constexpr int maxDigits = 6;
+    char32_t code = 0;
+    qsizetype at = pos + 1;
+    bool ok = at < text.size() && text[at] == u'{';
+    if (ok) {
+        ++at;
+        int digits = 0;
+        while (digits < maxDigits && at < text.size() && HexDigit(text[at]) >= 0) {
+            code = code * 16 + char32_t(HexDigit(text[at]));
+            ++digits;
+            ++at;
+        }
+        ok = digits > 0 && at < text.size() && text[at] == u'}';
+    }
+    if (!ok)
+        throw EConvertError(
+            {}, QStringLiteral("line %1: \\u needs 1 to 6 hexadecimal digits in braces").arg(lineNumber));
+    if (!IsTextCodePoint(code))
+        throw EConvertError(
+            {}, QStringLiteral("line %1: \\u{%2} is not a character").arg(lineNumber).arg(uint(code), 0, 16));
+    pos = at;
+    return code;
+}
+
+// Adds the UTF-16 units directly: a decoder could take U+FEFF for a byte order mark and drop it.
+void AppendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Only "\n" (a line break), "\\" (a backslash) and "\u{...}" (the character with that hexadecimal
+// code point) are known. Any other character after a backslash, or a lone backslash at the end
+// (next is then a null QChar), throws with the line number. Example: the characters a, \, n, b
+// give a, a line break, b.
 QString Unescape(QStringView text, int lineNumber)
 {
     QString out;
@@ -43,14 +105,16 @@
             continue;
         }
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // Steps onto the escaped character; ReadCodePoint moves on from there to the brace.
+        ++i;
         if (next == u'n')
             out += u'\n';
         else if (next == u'\\')
             out += u'\\';
+        else if (next == u'u')
+            AppendCodePoint(out, ReadCodePoint(text, i, lineNumber));
         else
             throw EConvertError({}, QStringLiteral("line %1: unknown escape").arg(lineNumber));
-        // Steps over the escaped character just consumed.
-        ++i;
     }
     return out;
 }
@@ -104,6 +168,9 @@
     db.Commit();
 }
 
+// Escapes in a text: "\n" is a line break, "\\" a backslash, and "\u{...}" the character whose
+// code point is given by 1 to 6 hexadecimal digits. The last one also writes what would be
+// trimmed or overlooked. Example: the line "17 Name:\u{20}" gives "Name: " with the blank.
 QMap<int32_t, QString> ParseStringTableSource(const QByteArray &Utf8Text)
 {
     QMap<int32_t, QString> strings;
@@ -130,8 +197,8 @@
             throw EConvertError({}, QStringLiteral("line %1: a string number is expected").arg(lineNumber));
         if (strings.contains(number))
             throw EConvertError({}, QStringLiteral("line %1: string %2 is given twice").arg(lineNumber).arg(number));
-        // The text is trimmed before it is unescaped, so a trailing "\n" escape survives, while
-        // real blanks after the number are dropped.
+        // The text is trimmed before it is unescaped, so a trailing "\n" or "\u{20}" escape
+        // survives, while real blanks after the number and at the end are dropped.
         strings.insert(number, Unescape(content.mid(digits).trimmed(), lineNumber));
     }
     return strings;
